The approval dialog's button bar makes all its buttons anew each time its actions are updated or the window's width changes. A keyboard user loses the focus when that happens, and the button just pressed is destroyed while its click is still being handled. A failed approval also leaves the focus nowhere, because everything was disabled during it.

Buttons should survive as long as the same ones stand in the same arrangement, and the focus should survive a rearrangement. After a refused code the focus belongs in the code field with the cursor unmoved. After another reported failure it belongs where the approval was started, unless another overlay covers the dialog.

ApprovalButtons::rebuild() is the single path for every change of the bar. It starts by removing all children and clearing owned_ and buttons_, and then it creates an ApprovalButton for each entry. The comment on update() says as much: the whole set is replaced even if a single action changed. The dialog probably updates the bar whenever the typed code changes, so in most calls the only real difference is whether the approve button is enabled.

The first consequence concerns the keyboard focus. GTK clears a window's focus when the focused widget is removed from it, and rebuild() never gives it back. The comment on the fixed order says that the dialog focuses the button at index 1, so the later button is probably the focused one right after opening. A change of the window's width then destroys that button, and Space or Enter no longer reaches anything in the bar.

The second consequence concerns the click itself. Each action is connected directly to signal_clicked(). The approve action starts approve(), which reaches refresh(self) before its first wait, and the refresh updates the bar. The pressed button and the slot being executed are therefore deleted while the click is still on the stack. It works only as long as nothing touches either of them afterwards, and I do not want to rely on that.

The third consequence appears in approve(). Setting busy makes the refresh disable the buttons and the field, and GTK takes the focus away from a widget that becomes insensitive. When the code is refused, the dialog is enabled again and scrolls to the error, but the focus stays nowhere. The user has to find the way back to the field although correcting the text is the obvious next step.

I keep rebuild() as the single path, but let it first decide whether anything has to be rebuilt. It works out the entries, their labels and the layout as before. If row and equalShares are unchanged and the standing buttons carry exactly those labels, it only sets each button's sensitivity and returns. Comparing the labels covers two cases at once: a different number of entries, and a changed language, for which an update gives new texts today and should go on doing so.

An alternative is to put this check into update() and leave rebuild() alone. That would miss changes of the window's width, which probably reach rebuild() without passing through update(). It would also need its own comparison of widths. With the check in rebuild(), both causes get the same treatment, and the class needs no new member.

Buttons that stay must not keep the action they were created with. Each Entry therefore names its member of ApprovalButtons::Actions, and the click handler reads that member from actions_ at the moment of the click. It runs a copy, because the approve action updates the bar and so overwrites the stored function while it is running. The handler is now connected for disabled buttons too, so it checks for an empty function before calling it.

When the arrangement really changes, new buttons are unavoidable, since an ApprovalButton takes its inline or upright shape in the constructor. In that case I note the index of the focused button before removing the children and focus the button at the same index afterwards. The order is decline, later, approve, with the optional one last, so an index means the same action before and after. I use an optional index, because a plain "not found" value of 2 would point at the approve button when the bar grows from two buttons to three.

Take a window that goes from 600 to 590 pixels with the focus on the later button. The available width is the window's less 128, at most 360, so it is 360 in both cases and the layout is the same. Today all the buttons are replaced and the focus is gone. With the new code the same ApprovalButton objects stay, the later button keeps the focus, and only builtForWidth_ moves from 600 to 590. If the window shrinks enough to stack the bar, the buttons are new, but the later button at index 1 has the focus again.

For the third problem I add a small method to ApprovalDialog that gives the focus back. After a refused code it always chooses the field. After another failure that approve() reports, the text may well be right and the user wants to repeat the step, so the focus returns to where the approval began. If that was the field, Enter repeats it, and otherwise the approve button gets the focus. Whether the entry was focused has to be read before busy is set, because the refresh that follows takes the focus away.

Focusing a Gtk::Entry normally selects its whole text, and then a single typed letter would replace the entire code. I read the cursor position first and set it again after grab_focus(), which also clears the selection. Suppose the code is refused with the cursor at position 7. Today the text is still there but the entry has no focus. Afterwards the entry is focused, the cursor is at 7, nothing is selected, and one wrong letter can be corrected on its own.

The wait can be long enough for another modal layer to open above the dialog, and taking the focus away from that layer would be wrong. The method therefore asks the overlay host for its top panel and does nothing unless the bar lies inside it. The failure paths return early when the dialog is no longer open, so the scope is still valid where I use it.

One drawing detail follows from keeping the buttons. drawCircle() chooses the colour from the sensitivity, and until now a new button was always drawn from scratch. A button that is enabled or disabled in place has to repaint its circle, and that draw also recolours the label. I connect this to the sensitive property in the constructor, next to the redraw for style changes, so that it does not depend on whether the theme changes any style for a disabled button.

A test should take the pointers from buttons(), call update() with a different set of enabled actions, and expect the same pointers with the new sensitivity. It should also check that a click runs the latest action and not the one from creation. Further cases are an update that adds the approve button, a width change that stacks the bar while the later button is focused, and a refused code after which the entry has the focus with its text unselected. A failure of another kind should be tried once from the field and once from the approve button.

@@ -23,17 +23,33 @@
 constexpr int kDialogWidth = 360;
 
 // Both colours are packed as 0xAARRGGBB; drawCircle picks one by the scheme. The label is a
-// translation key, looked up when the bar is built, and the icon name also ends the button's
-// widget name, as in "approval-check".
+// translation key, looked up at each update of the bar, and the icon name also ends the button's
+// widget name, as in "approval-check". The last member tells which of the bar's actions a click
+// runs.
 struct Entry {
   const char* icon;
   std::uint32_t dark;
   std::uint32_t light;
   const char* label;
+  std::function<void()> ApprovalButtons::Actions::*action;
 };
-constexpr Entry kDecline{"close", 0xFFFF8A80, 0xFFA51C14, "e2ee_decline"};
-constexpr Entry kLater{"schedule", 0xFFFFC25C, 0xFF7A4A00, "update_later"};
-constexpr Entry kApprove{"check", 0xFF5BD08A, 0xFF14602C, "e2ee_approve"};
+constexpr Entry kDecline{"close", 0xFFFF8A80, 0xFFA51C14, "e2ee_decline", &ApprovalButtons::Actions::decline};
+constexpr Entry kLater{"schedule", 0xFFFFC25C, 0xFF7A4A00, "update_later", &ApprovalButtons::Actions::later};
+constexpr Entry kApprove{"check", 0xFF5BD08A, 0xFF14602C, "e2ee_approve", &ApprovalButtons::Actions::approve};
+
+// The order is fixed: decline, later, approve. The dialog relies on it when it gives the focus to
+// the button at index 1, and the bar when it carries the focus over to new buttons.
+std::vector<const Entry*> shownEntries(bool showApprove) {
+  std::vector<const Entry*> entries{&kDecline, &kLater};
+  if (showApprove) entries.push_back(&kApprove);
+  return entries;
+}
+
+// Whether the buttons are as many as the labels and carry just these, in this order.
+bool carryLabels(const std::vector<ApprovalButton*>& buttons, const std::vector<Glib::ustring>& labels) {
+  return std::equal(buttons.begin(), buttons.end(), labels.begin(), labels.end(),
+                    [](ApprovalButton* button, const Glib::ustring& label) { return button->label().get_text() == label; });
+}
 
 // Unpacks alpha, red, green and blue from the high byte down and scales each to 0..1. For example
 // 0xFFFF8A80 gives red 1.0, green 138/255 = 0.54, blue 128/255 = 0.50 and alpha 1.0.
@@ -130,6 +146,8 @@
   // The colours are looked up while drawing, so a theme change needs no more than a redraw of the
   // circle.
   signal_style_updated().connect([this] { circle_.queue_draw(); });
+  // The same holds for the sensitivity, which the bar changes on a standing button.
+  property_sensitive().signal_changed().connect([this] { circle_.queue_draw(); });
   show_all_children();
 }
 
@@ -200,8 +218,8 @@
   rebuild();
 }
 
-// Replaces the whole set of buttons, even if a single action changed. Pointers to the earlier
-// buttons are dead afterwards.
+// Takes over the actions. The buttons stay when the same ones are shown in the same arrangement;
+// otherwise all are replaced, so pointers to the earlier buttons may be dead afterwards.
 void ApprovalButtons::update(Actions actions) {
   actions_ = std::move(actions);
   rebuild();
@@ -248,33 +266,47 @@
   });
 }
 
-// Takes the old buttons out before destroying them, then measures the labels, lets approvalLayout
-// choose the arrangement and fills the bar again.
+// Measures the labels, lets approvalLayout choose the arrangement and brings the bar in line with
+// it and with the actions. Buttons that already stand that way are kept, with their focus; only a
+// different set, text or arrangement makes new ones.
 void ApprovalButtons::rebuild() {
+  const std::vector<const Entry*> entries = shownEntries(actions_.showApprove);
+  std::vector<Glib::ustring> labels;
+  for (const Entry* entry : entries) labels.push_back(l10n::tr(entry->label));
+  // Stored before the layout is computed from it, so on_size_allocate compares against the width
+  // these buttons were really arranged for.
+  builtForWidth_ = windowWidth();
+  const ApprovalLayout layout = approvalLayout(labelWidths(labels), builtForWidth_);
+  const bool sameLayout = layout.row == layout_.row && layout.equalShares == layout_.equalShares;
+  layout_ = layout;
+  if (sameLayout && carryLabels(buttons_, labels)) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      buttons_[i]->set_sensitive(static_cast<bool>(actions_.*(entries[i]->action)));
+    return;
+  }
+
+  // Removing a focused button clears the window's focus, so its place is noted first.
+  std::optional<std::size_t> focused;
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    if (buttons_[i]->is_focus()) focused = i;
+  // The old buttons are taken out before they are destroyed.
   for (Gtk::Widget* child : get_children()) remove(*child);
   owned_.clear();
   buttons_.clear();
-  // The order is fixed: decline, later, approve. The dialog relies on it when it gives the focus
-  // to the button at index 1.
-  std::vector<std::pair<const Entry*, std::function<void()>>> entries{{&kDecline, actions_.decline},
-                                                                      {&kLater, actions_.later}};
-  if (actions_.showApprove) entries.emplace_back(&kApprove, actions_.approve);
-  std::vector<Glib::ustring> labels;
-  for (const auto& [entry, action] : entries) labels.push_back(l10n::tr(entry->label));
-  // Stored before the layout is computed from it, so on_size_allocate compares against the width
-  // these buttons were really arranged for.
-  builtForWidth_ = windowWidth();
-  layout_ = approvalLayout(labelWidths(labels), builtForWidth_);
   set_orientation(layout_.row ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
   set_homogeneous(layout_.row && layout_.equalShares);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [entry, action] = entries[i];
+    const Entry* entry = entries[i];
     // An empty action makes a disabled button, which is how the dialog blocks input while it is
     // busy. Buttons are inline exactly when the bar is stacked.
     auto button = std::make_unique<ApprovalButton>(entry->icon, entry->dark, entry->light, labels[i],
-                                                   static_cast<bool>(action), !layout_.row);
+                                                   static_cast<bool>(actions_.*(entry->action)), !layout_.row);
     button->set_name(std::string("approval-") + entry->icon);
-    if (action) button->signal_clicked().connect(action);
+    // The action is looked up at the click, since an update may change it under a standing button.
+    // A copy runs, because the action may itself update the bar and so overwrite the stored one.
+    button->signal_clicked().connect([this, entry] {
+      if (const std::function<void()> action = actions_.*(entry->action)) action();
+    });
     if (layout_.row && !layout_.equalShares && i > 0) {
       // Spread to both ends: the free room goes between the buttons.
       auto spacer = std::make_unique<Gtk::Box>();
@@ -288,6 +320,8 @@
     owned_.push_back(std::move(button));
   }
   show_all_children();
+  // The same index means the same action; a button that is no longer shown passes nothing on.
+  if (focused && *focused < buttons_.size()) buttons_[*focused]->grab_focus();
 }
 
 // Both functions hold the app by reference, so it has to outlive the DeviceApproval and a dialog
@@ -323,6 +357,26 @@
   // approval makes it false.
   bool possible() const { return !busy && field != nullptr && crypto::parsePairCode(field->text().raw()).has_value(); }
 
+  // Gives the keyboard focus back after a failed approval, during which all that could hold it was
+  // disabled: to the code field, or else to the approve button, the last of the bar. Call it with
+  // the dialog open and after the refresh, since a disabled widget takes no focus.
+  void refocus(bool toField) const {
+    // A layer that opened above the dialog in the meantime keeps the focus.
+    const toolkit::OverlayHost* host = scope->handle().host();
+    Gtk::Widget* top = host != nullptr ? host->topPanel() : nullptr;
+    if (top == nullptr || !bar->is_ancestor(*top)) return;
+    if (!toField) {
+      bar->buttons().back()->grab_focus();
+      return;
+    }
+    // An entry selects its whole text when it takes the focus. Setting the cursor back where it was
+    // undoes that, so a single wrong letter can be corrected.
+    Gtk::Entry& entry = field->entry();
+    const int cursor = entry.get_position();
+    entry.grab_focus();
+    entry.set_position(cursor);
+  }
+
   // Brings the bar and the field in line with busy, wrong and the typed text; call it after
   // changing one of them. The actions hold the state weakly, so the buttons do not keep it alive
   // after the dialog.
@@ -357,6 +411,8 @@
   static engine::Task<void> approve(std::shared_ptr<ApprovalDialog> self) {
     if (!self->possible()) co_return;
     self->wrong = false;
+    // Read before the refresh, which takes the focus away by disabling the field.
+    const bool fromField = self->field->entry().is_focus();
     // Set before the wait: possible() now fails, so Enter cannot start a second approval, and the
     // refresh disables the buttons and the field.
     self->busy = true;
@@ -374,6 +430,8 @@
       self->wrong = true;
       self->busy = false;
       refresh(self);
+      // The text has to be corrected, so the field gets the focus wherever the approval began.
+      self->refocus(true);
       reveal(self->field->supportingLabel());
       co_return;
     } catch (...) {
@@ -384,6 +442,7 @@
     if (!self->open() || !report.view || !report.view->mounted()) co_return;
     self->busy = false;
     refresh(self);
+    self->refocus(fromField);
     report.failure(failure);
   }
 };
